The click path of ButtonClick runs on every tap, and its work per click should stay fixed: at most one native ad request, one dispatch, and the click sound after the dispatch. The tests barely guard this. The listening test only counts dispatches, so a main-menu click that asks for two ads or plays its clip too early still passes. Repeated clicks, closing and reopening the button's object, and `ButtonClick::Send` are not covered. Please make the tests pin the exact work and order in these cases, without changing the game's behaviour.

The fixture subscribes a recorder to four event numbers, and each dispatch stores the number together with how many ads had been asked for by then. That is enough to prove that an ad request comes before a dispatch, but it says nothing about the click sound. The listening test is weaker still. Around the disable and enable steps it compares only `dispatched.size()`, first with 1 and then with 2, so the number and the ad count that the recorder collected are ignored there.

This matters because a click is the path that every tap takes. A real speed-up has no place in this file, since nothing here is expensive. What the tests can do is hold the amount of work per click constant. A second ad request, a duplicate listener or a sound started ahead of the dispatch are the ways this path would get heavier or slower to respond, and a size comparison notices only some of them.

Take the listening test's button, which sends number 6. Suppose a click asked for two ads before dispatching. With the present lines the size after the last click is still 2, so the check passes. With the new expectation the first record must be `{6, 1, 0}`, and the faulty click would record `{6, 2, 0}`, so the test fails and shows which click did too much.

The sound order works the same way. If the clip started before the dispatch, today's record would look identical, because it has no field for sound. With the effects count stored, the faulty first click records `{6, 1, 1}` instead of `{6, 1, 0}`. The second real click is expected to record `{6, 2, 1}`: two ads have been asked for by then, and the one effect from the first click is already counted. I take the order from the comment in `ButtonClick`, which says that the clip plays after the dispatch.

I add the effects count to `Dispatch` instead of building a separate event log. The struct already answers the question of what had happened before this dispatch, and one more counter fits that form. Giving `effectsBefore` a default of 0 keeps two-value records such as `{5, 0}` valid, and for those it also means that no sound came first. The recorder has to cope with tests that create no audio manager, so it reads `EffectsPlayed()` only when `AudioManager::instance` is set and stores 0 otherwise.

While the script is disabled, the listening test checks only that no further dispatch arrives. A disabled button that still played its clip or still asked for an ad would go unnoticed at that point, so I check there that the effects count is still 1 and that one ad has been asked for. After the last click I leave the effects total alone. `AudioManager` holds the same effect back for half a second, and whether that applies to this click probably depends on how `ButtonClick` plays the clip. The `{6, 2, 1}` record does not depend on it, because it is taken before the second click's own sound.

Repeated clicks get their own case. Three clicks on one main-menu button should give `{6, 1}`, `{6, 2}` and `{6, 3}`, with exactly three requests for `NATIVE_01`. That shows each click doing its own single request, neither skipping one nor building up more. The button has no clip in this case, and the audio manager is present, so the effects count must stay at 0. The ad service itself applies no pacing, so one request per click is the right expectation.

Reopening a panel is the likeliest way for listeners to pile up in a running game. The existing case toggles the script once through `SetEnabled`, so I switch the whole object off and on instead, twenty times, and then click. The expected record is a single `{5, 0}`. I also compare `ListenerCount()` with its value before the toggling, because a leftover handler that does nothing would still be called on every click without showing up in the dispatches. I compare against the earlier value and not a literal, so the test makes no assumption about what else may listen to the button. One click while the object is inactive checks that nothing is dispatched in that state.

`ButtonClick::Send` is the same path without a button, and the script driver uses it that way. I send number 8 and then number 5, and expect `{8, 1}` followed by `{5, 1}`. The second record still shows one ad because the restart number asks for none. The effects count must be 0, since `Send` is documented as leaving out the click sound. I do not send `NONE` through it, because its documentation does not say where that number is filtered out.

No existing check becomes weaker. The size comparisons stay, and the stricter ones stand beside them. The comparisons are exact, so a failure points at the click, the number and the counter that went wrong. None of the cases measures time, which would make them depend on the machine.

@@ -37,7 +37,9 @@
         // NONE is subscribed as well, so a dispatch of it would be recorded and not go unnoticed.
         for (Events e : {Events::GAMENEXT, Events::GAMERESTART, Events::MAINMENU, Events::NONE})
             sf::tween::NumberedEvents::Instance().Subscribe(EventNumber(e), {this, "test"}, [this, e](const std::any&) {
-                dispatched.push_back({EventNumber(e), ads->shown.size()});
+                // Most tests make no audio manager; nothing can have sounded in those.
+                const int effects = AudioManager::instance ? EffectsPlayed() : 0;
+                dispatched.push_back({EventNumber(e), ads->shown.size(), effects});
             });
     }
     // The handlers capture this fixture and the event table is a singleton, so they are cleared
@@ -60,6 +62,7 @@
     struct Dispatch {
         int number;
         size_t adsAskedBefore;
+        int effectsBefore = 0;  // click sounds started by then; a click's own comes after its dispatch
         bool operator==(const Dispatch&) const = default;
     };
     std::shared_ptr<PlacementLog> ads = std::make_shared<PlacementLog>();
@@ -98,11 +101,56 @@
     click->SetEnabled(false);
     button->onClick.Invoke();
     EXPECT_EQ(dispatched.size(), 1u);
+    // The disabled script does none of a click's work: no sound and no ad request either.
+    EXPECT_EQ(EffectsPlayed(), 1);
+    EXPECT_EQ(ads->shown.size(), 1u);
     click->SetEnabled(true);
     button->onClick.Invoke();
     // The count goes 1, 1, 2 over the three clicks. A listener left in place while disabled would
     // add one on the second click, and a doubled one would add two on the third.
     EXPECT_EQ(dispatched.size(), 2u);  // subscribed once again, not twice
+    // Each click asked for one ad before its dispatch. The first dispatch came before any sound,
+    // the second after the first click's sound only.
+    EXPECT_EQ(dispatched, (std::vector<Dispatch>{{6, 1, 0}, {6, 2, 1}}));
+}
+
+TEST_F(ButtonClickTest, RepeatedClicksEachAskForOneAdAndDispatchOnce) {
+    CreateAudio();
+    MakeButton(Events::MAINMENU);
+    for (int i = 0; i < 3; ++i) button->onClick.Invoke();
+    // The ad count grows by one per click: no click skips its request or makes a second one.
+    EXPECT_EQ(dispatched, (std::vector<Dispatch>{{6, 1}, {6, 2}, {6, 3}}));
+    EXPECT_EQ(ads->shown, std::vector<std::string>(3, MirelAdsManager::NATIVE_01));
+    EXPECT_EQ(EffectsPlayed(), 0);  // no clip is set on this button
+}
+
+TEST_F(ButtonClickTest, ReopeningTheObjectDoesNotAddWorkToAClick) {
+    ButtonClick* click = MakeButton(Events::GAMERESTART);
+    const size_t listeners = button->onClick.ListenerCount();
+    // A panel that is closed and opened again switches its buttons' objects like this.
+    for (int i = 0; i < 20; ++i) {
+        click->gameObject()->SetActive(false);
+        click->gameObject()->SetActive(true);
+    }
+    // A handler left behind would cost time on each click even if it dispatched nothing.
+    EXPECT_EQ(button->onClick.ListenerCount(), listeners);
+    button->onClick.Invoke();
+    EXPECT_EQ(dispatched, (std::vector<Dispatch>{{5, 0}}));
+
+    click->gameObject()->SetActive(false);
+    button->onClick.Invoke();
+    EXPECT_EQ(dispatched.size(), 1u);
+    EXPECT_TRUE(ads->shown.empty());
+}
+
+TEST_F(ButtonClickTest, SendDoesTheWorkOfAClickWithoutItsSound) {
+    CreateAudio();
+    ButtonClick::Send(Events::GAMENEXT);
+    ButtonClick::Send(Events::GAMERESTART);
+    // The restart asks for no ad of its own, so the count stays at the one of GAMENEXT.
+    EXPECT_EQ(dispatched, (std::vector<Dispatch>{{8, 1}, {5, 1}}));
+    EXPECT_EQ(ads->shown, std::vector<std::string>{MirelAdsManager::NATIVE_01});
+    EXPECT_EQ(EffectsPlayed(), 0);
 }
 
 }  // namespace
